When the bold font has no glyph for a character of a 3D text, that character vanishes without a trace and the following ones close up. A label such as "5–10" then reads "510", and "2×3" reads "23".

Missing typographic quotes (single angle quotes included), dashes, the no-break space, the bullet, the middle dot, the multiplication sign and accented letters should appear as a plainer character the font does have. Superscripts and fractions must stay empty, because a plain digit would change the meaning. Characters the font already has must look and measure as they do today.

`Glyph` turns a code into a Unicode character with `Cp1252ToUnicode`, asks the raw font for its glyph index and stores the answer. If the font has no such character, the lookup gives 0, which means there is nothing to draw. No second attempt follows, so a dash that the font lacks is treated exactly like a code with no character at all.

The result is worse than a visible gap. `TextContours` advances the pen only if `HasGlyph(c)` is true, so a missing character takes up no width and its neighbours touch. In labels full of numbers this changes the meaning: a range loses its dash and a product loses its sign. The case is plausible because the font is requested by family name, and a system without that family probably supplies another one with a smaller character set.

I want to solve this in `Glyph`, because the other members already depend on its answer. `Metrics` reads the box and the advance from the index that `Glyph` returns, and `HasGlyph` is simply a test of that index against 0. The view tessellates `Contours`, while the exporters use `TextContours` and `TextPath`. A substitute chosen at the glyph index should therefore give the screen and the exported output the same shape and the same advance. Replacing characters in the text before layout would need the same code in several places, and the view's own path could easily be missed.

Another option is to move the pen by some default width for a missing character. That would keep "5" and "10" apart, but the reader would still not see that a dash belongs there. Loading a second font for the missing glyphs is also possible, but `Metrics` calls `Raw().pathForGlyph` with a bare index, so each slot would also have to record which font its index belongs to. A plainer character from the same font avoids that and keeps the weight and style consistent.

For punctuation I use a small table, `kStandIns`, because Unicode data does not say that a curly quote can be written as a straight one. An entry names the next plainer character, not necessarily the final one: the em dash leads to the en dash, which leads to the hyphen, and the bullet leads to the middle dot, which leads to the full stop. `GlyphOrStandIn` follows these steps until the font returns a nonzero index. A font that has an en dash but no em dash thus gets the closer of the two shapes.

Accented letters need no table, since `QChar` knows their decomposition. I accept only the `Canonical` tag, where the first character of the decomposition is the base letter. The compatibility decompositions have to be excluded, because they would turn a superscript two into an ordinary 2, and "x²" would then read "x2". An empty place is the lesser evil there, so superscripts and fractions keep glyph 0. The no-break space also has only a compatibility decomposition, which is why it gets its own table entry.

Take code 0x96, the en dash U+2013, with a font that has the hyphen but not the en dash. Today the lookup of U+2013 gives 0, `HasGlyph(0x96)` is false and "5–10" is laid out as "510". With the new lookup, U+2013 still gives 0, `StandInFor` returns the hyphen, and the slot keeps the hyphen's index. The pen then moves by the hyphen's own `cellIncX` before the "1" is placed. For code 0xE9, "é", a font without that letter yields the index of "e" instead of 0.

If the font has the character, the first pass of the loop performs the same lookup as today and returns its index, so metrics and outlines do not change. The guards in `Glyph` stay in front of the new lookup: an invalid font, a code with no Unicode mapping and code 255, which fails `code < kGlyphs`, still give 0. The loop ends because the table entries and the base letters lead to ASCII, and ASCII characters have neither an entry nor a canonical decomposition. The extra lookups happen once per code, since the slot keeps the result.

Callers can notice that `HasGlyph` becomes true for a code with a substitute, and that its metrics are those of the substitute. That is intended, because the box and the advance have to fit what is drawn. The comments about missing glyphs in `Metrics` and `TextContours`, and the description at the top, have to mention substitutes as well.

A test should use a font known to lack the en dash and check that `Metrics(0x96)` equals `Metrics('-')`, and that the contours of "5–10" equal those of "5-10". It should also check that a missing superscript two stays without a glyph, and that an unassigned code such as 0x81 does too. With a font that has all these characters, the en dash should keep its own index rather than the hyphen's, which is probably easiest to see in its different advance.

@@ -2,13 +2,15 @@
  * Turns the characters of a single-byte code page into outlines, metrics and painter paths of one
  * bold font, in em units with y up. The font is loaded on first use. Each code's glyph index,
  * metrics and flattened contours are worked out on first request and then kept in per-code
- * optional slots, so later calls are lookups. Glyph index 0 marks a code with nothing to draw.
+ * optional slots, so later calls are lookups. A character the font lacks is drawn as a plainer one
+ * where that keeps the text's meaning. Glyph index 0 marks a code with nothing to draw.
  * Text is laid along a pen that moves by each present glyph's advance.
  */
 #include "view3d/GlyphOutlines.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFont>
 #include <QPainterPath>
 
@@ -54,6 +56,55 @@
     return out;
 }
 
+// A character and the next plainer one that can be read in its place.
+struct StandIn {
+    char16_t character;
+    char16_t plainer;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00B7, u'.'},    // middle dot
+    {0x00D7, u'x'},    // multiplication sign
+    {0x2013, u'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote
+    {0x201A, u','},    // low single quote
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, 0x201D},  // low double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2039, u'<'},    // left single angle quote
+    {0x203A, u'>'},    // right single angle quote
+};
+
+// The character to try when the font has no glyph for `u`, or 0 when there is none.
+char16_t StandInFor(char16_t u)
+{
+    for (const StandIn &s : kStandIns) {
+        if (s.character == u)
+            return s.plainer;
+    }
+    // An accented letter gives its base letter. Compatibility decompositions are left out: they
+    // would turn a superscript two into a plain 2 and change what the text says.
+    const QChar character(u);
+    if (character.decompositionTag() == QChar::Canonical)
+        return character.decomposition().at(0).unicode();
+    return 0;
+}
+
+// The glyph of `u` or of its first stand-in that the font has; 0 when it has none of them.
+quint32 GlyphOrStandIn(const QRawFont &font, char16_t u)
+{
+    // The steps lead to ASCII, which has no stand-ins, so the loop ends.
+    for (char16_t c = u; c; c = StandInFor(c)) {
+        if (const quint32 glyph = font.glyphIndexesForString(QString(QChar(c))).value(0))
+            return glyph;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QRawFont &GlyphOutlines::Raw() const
@@ -68,9 +119,9 @@
     std::optional<quint32> &glyph = glyph_[code];
     if (!glyph) {
         const char16_t u = code < kGlyphs ? Cp1252ToUnicode(code) : 0;
-        // Codes past kGlyphs, codes with no Unicode mapping, an unusable font and an empty lookup
-        // all give glyph 0.
-        glyph = u && Raw().isValid() ? Raw().glyphIndexesForString(QString(QChar(u))).value(0) : 0;
+        // Codes past kGlyphs, codes with no Unicode mapping, an unusable font and a character with
+        // neither a glyph nor a stand-in all give glyph 0.
+        glyph = u && Raw().isValid() ? GlyphOrStandIn(Raw(), u) : 0;
     }
     return *glyph;
 }
@@ -80,7 +131,7 @@
     std::optional<GlyphMetrics> &m = metrics_[code];
     if (m)
         return *m;
-    // A code without a glyph keeps default metrics.
+    // A code without a glyph keeps default metrics; one drawn as a stand-in has the stand-in's.
     m = GlyphMetrics();
     if (const quint32 glyph = Glyph(code)) {
         const QRectF box = Raw().pathForGlyph(glyph).boundingRect();
@@ -121,7 +172,7 @@
                 p.x += pen;
             out.push_back(std::move(contour));
         }
-        // The view's lists move the pen only for glyphs the font has.
+        // The view's lists move the pen only for codes with a glyph, their own or a stand-in's.
         if (HasGlyph(c))
             pen += Metrics(c).cellIncX;
     }
